In the test of the paper and Quick Page questions, each case row repeats the two defaults keys that already follow from its picture type, and the expected texts sit in a branch further down. A row with the wrong pair of keys can go unnoticed when the box is not ticked. Describe the expectations for each question together, so that a row states only what differs between answers. Keep every check.

The case table has four rows but covers only two questions. Both rows with ASImage::PaperImage carry "DisablePaperConfirmation" and "AutoPaperConformation", and both rows with ASImage::QuickPageImage carry the Quick Page pair. The keys therefore follow from special, yet each row spells them out. The expected message and buttons also depend only on special, but they live in an if/else inside the loop. To learn what one question is expected to do, I have to read the table and the branch together.

The repetition is also a weak spot in the test. Suppose the row "quick page on a new layer, not ticked" named "DisablePaperConfirmation" by mistake. Its ticked value is false, so the present check expects defaultFor(c.disableKey) to be false. The paper key is probably false at that point too, so the row would pass while checking the wrong default. In the new form that row holds only its name, ASImage::QuickPageImage, the button, ticked, placedAs and autoValue. The keys come from quickPage, so a single row can no longer pair a picture type with the other question's keys.

I gather the message, the buttons and the two keys in a small local struct, Question, with one value for paper and one for quickPage. The loop picks one of them by c.special, and the checks on texts and defaults then read the same for both. I considered putting a reference to the question in each row and moving special into Question. That would also work, but special is what the loop already compares, and it says directly which kind of picture the row is about. I keep the struct inside the test, because its contents describe only these two questions.

The informative text needs separate treatment. At present its ending is checked for the Quick Page alone, and nothing is expected of it for a paper. An empty expected ending for paper would look like a check without being one, and comparing null and empty strings is an easy place to slip. I therefore keep a short condition on ASImage::QuickPageImage around that one expectation. autoValue stays in the row because it depends on the answer: it is true for the paper row with Alert::FirstButton and the box ticked, and false in the other three.

The expected values must come out exactly as before. For "paper as background, box ticked", both forms expect the message about using the paper as the background image, the buttons "Use As Background" and "Insert As Graphic", and true for both paper defaults. For "quick page on the current layer, ticked", both expect true for "DisableQuickPageConfirmation" and false for "AutoQuickPageConformation". No new case is needed, since the four rows still cover each question with the box ticked and not ticked.

@@ -148,24 +148,36 @@
 // Page goes on a new layer.
 TEST_F(InsertionTest, TheQuestionsAreAnsweredByTheUserOnceAndForAllOnlyWhenTheBoxIsTicked)
 {
+    // What belongs to a question whichever way it is answered; a row's special type picks the question.
+    struct Question {
+        QString messageText;
+        QStringList buttons;
+        const char *disableKey;
+        const char *autoKey;
+    };
+    const Question paper{QStringLiteral("Do you want to use this paper as the background image?"),
+                         QStringList{QStringLiteral("Use As Background"), QStringLiteral("Insert As Graphic")},
+                         "DisablePaperConfirmation", "AutoPaperConformation"};
+    const Question quickPage{
+        QStringLiteral("Do you want to insert the Quick Page on a new layer above all other graphics?"),
+        QStringList{QStringLiteral("Insert On New Layer"), QStringLiteral("Add To Current Layer")},
+        "DisableQuickPageConfirmation", "AutoQuickPageConformation"};
     const struct Case {
         const char *name;
         qint64 special;
         int button;
         bool ticked;
         qint64 placedAs;
-        const char *disableKey;
-        const char *autoKey;
         bool autoValue;
     } cases[] = {
         {"paper as background, box ticked", ASImage::PaperImage, Alert::FirstButton, true, ASImage::PaperAsBackgroundImage,
-         "DisablePaperConfirmation", "AutoPaperConformation", true},
+         true},
         {"paper as graphic, box not ticked", ASImage::PaperImage, Alert::SecondButton, false, ASImage::PaperAsGraphicImage,
-         "DisablePaperConfirmation", "AutoPaperConformation", false},
+         false},
         {"quick page on the current layer, ticked", ASImage::QuickPageImage, Alert::SecondButton, true,
-         ASImage::QuickPageOnCurrentLayerImage, "DisableQuickPageConfirmation", "AutoQuickPageConformation", false},
+         ASImage::QuickPageOnCurrentLayerImage, false},
         {"quick page on a new layer, not ticked", ASImage::QuickPageImage, Alert::FirstButton, false,
-         ASImage::QuickPageOnOwnLayerImage, "DisableQuickPageConfirmation", "AutoQuickPageConformation", false},
+         ASImage::QuickPageOnOwnLayerImage, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,20 +194,16 @@
         const Alert &shown = alerts.shown().first();
         EXPECT_TRUE(shown.showsSuppressionButton);
         EXPECT_TRUE(alerts.shownAsSheet().first());
-        if (c.special == ASImage::PaperImage) {
-            EXPECT_EQ(shown.messageText, QStringLiteral("Do you want to use this paper as the background image?"));
-            EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Use As Background"), QStringLiteral("Insert As Graphic")}));
-        } else {
-            EXPECT_EQ(shown.messageText,
-                      QStringLiteral("Do you want to insert the Quick Page on a new layer above all other graphics?"));
+        const Question &question = c.special == ASImage::PaperImage ? paper : quickPage;
+        EXPECT_EQ(shown.messageText, question.messageText);
+        EXPECT_EQ(shown.buttons, question.buttons);
+        if (c.special == ASImage::QuickPageImage)
             EXPECT_TRUE(shown.informativeText.endsWith(QStringLiteral("added to the current layer. ")));
-            EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Insert On New Layer"), QStringLiteral("Add To Current Layer")}));
-        }
         // The image's type is changed from the question to the answer, so a graphic already placed
         // says which way it went.
         EXPECT_EQ(image->specialImageType(), c.placedAs);
-        EXPECT_EQ(defaultFor(c.disableKey), c.ticked);
-        EXPECT_EQ(defaultFor(c.autoKey), c.ticked && c.autoValue);
+        EXPECT_EQ(defaultFor(question.disableKey), c.ticked);
+        EXPECT_EQ(defaultFor(question.autoKey), c.ticked && c.autoValue);
 
         // Asked once and for all: the next one goes the same way without a question.
         if (c.ticked) {
